The consent tests boot every start at the same moment of the fake clock and restart an install only once, for a European player who has already accepted. Two situations are therefore unchecked: leaving the game while the agreement window is still open, and coming back days after agreeing. Please let a test boot the scene a number of days later, and cover both situations. An unanswered window must be asked again in full, with no service started and no event kept meanwhile. An answered one must stay answered, with the original install date still reported.

The fixture `ConsentBoot` is already built for restarts. The preference store belongs to the test, so a second boot on the same store stands for the same install starting again. What the fixture lacks is time between the two starts. Each boot owns a new `FakeWallClock`, hands it to the runtime and builds the scene straight away, so a second boot begins at exactly the same moment as the first.

The default `FakeWallClock` stands at 1 March 2024, 09:00 UTC. Under the present constructor, a first boot and a restart both start there, whatever the test wants to express. A stored install date that is wrongly rewritten on each start would then be rewritten with the same day, and comparing the two values would prove nothing. A restart on another day is what makes that comparison meaningful.

The second gap is the unanswered window. The region cases check that the window is on screen and that no service has started, but they do not look at the journal. The European case goes directly from seeing `gdprEuShown` to pressing `AcceptButton`. No case ends a boot while the question is still open and then starts again, although closing the game at that window is an ordinary thing for a player to do.

For the clock, I want a setting that takes effect before the scene exists. Calling `clock.AdvanceDays` from the test body after construction would be too late, because the constructor has already called `Start`, and the start-up would have run on the old day. The right moment is just after `SetWallClock` and before `GameScene` is made, next to the comment that already explains why the fake clock goes in early.

The constructor currently takes `levelEditor` as a trailing bool. A trailing int beside it would make a later start read as `false, 3`, which says little and forces every such test to repeat a default it does not care about. A small options struct with two defaulted members reads better: `{.daysLater = 3}` and `{.levelEditor = true}` each name what they change. The file already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available. The one call that passes the bool has to follow, and the boots that pass only a store and a region stay as they are.

I put the struct at namespace scope and not inside `ConsentBoot`. A nested struct with default member initializers that is also used as a default argument of its enclosing class runs into a known language trap, since those initializers are not usable until the outer class is complete. Outside the class the problem does not arise.

With `daysLater` at 0, `AdvanceDays(0)` adds zero seconds, so the existing boots keep the moment they have today. With `daysLater` at 3, the clock reads 4 March 2024, 09:00 UTC before any part of the start-up runs. `AdvanceDays` also moves the real seconds, but `WallClock` describes those as counted from an arbitrary origin, so a larger starting value should not disturb the delays.

Three helpers keep the new cases short. One gives whatever agreement the shown window asks for: both ticks and the confirm for Korea, the accept for Europe, and nothing where no window is up. One counts the agreement windows in `windowHistory` by their `gdpr_` prefix. The last states the rule that holds while a question is open: consent is not settled, no service has started and the journal is empty. The European test can use that rule just before its accept, and the region test gains the journal check for the regions that ask.

For the unfinished Korean start, I want both orders. A player ticks `Agreement0`, confirms without success and leaves; after the restart only `Agreement1` is ticked and confirmed. If the first tick had leaked into the new run, that confirm would be accepted. `agreementToggles` is a plain member of `GameManager` that starts out false, so the confirm must be refused and `kAgreementKo` stays false. Ticking `Agreement0` as well must then settle it. Swapping the two names also covers a start where only the second agreement was ticked, which would expose a confirm that looks at just one of them.

I deliberately press each agreement at most once per boot. Whether a second press removes the tick is a separate question about the button, and the restart rule does not depend on it.

The European window has no ticks, so its unfinished case is simpler: boot, let the window appear, end the scene, then boot the next day. `gdprEuShown` must be true again and `kAgreementEu` still false. After the accept I run 60 frames before checking `ConsentSettled`, because the steps behind the European button probably include the tracking step, and the test has no reason to fix the exact frame on which that ends.

For the answered case, a loop over KR, DE and US covers both windows and a region that asks nothing. The first boot answers and runs on for 10 frames; then the install date is read from the store. The second boot comes three days later. It must open `main` first, open no agreement window, settle consent and start the services. The first event in its journal must carry the same `install_date` as before, and the store must still hold that value. I also check that the key is really stored, since otherwise two default values could agree by accident.

I do not compare the whole `windowHistory` on the later day. The existing same-day restart can do that, but a new date may well bring a window of its own, such as a daily bonus, and that has nothing to do with consent. Checking the first name and counting the agreement windows pins down what matters here. The journal check in the region test is likewise limited to regions that ask, because for the others it would depend on how soon the first report arrives.

The expectations rest on behaviour the game already promises: an unsettled consent keeps the journal closed, and the Korean confirm works only with both agreements. I therefore expect the new cases to hold without any change to the game itself. The comments on the fixture and at the top need a few words about later days and restarts so that they still describe what the tests do, and counting the windows needs `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // The consent steps of the start-up, through the real game scene: which window each region
 // gets, the Korean window's two agreements, the first start into level 1, and the journal
-// that keeps nothing before consent and every event after it.
+// that keeps nothing before consent and every event after it. Restarts are covered too: with the
+// question still open, and days after the answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,12 +27,20 @@
 namespace orbalune::test {
 namespace {
 
+// What a boot can change besides its region; the defaults are a normal start on the fake clock's
+// own first day.
+struct BootOptions {
+    bool levelEditor = false;  // start as the level editor's test play
+    int daysLater = 0;         // days the clock is moved on before the scene exists
+};
+
 // Boots the real GameScene on a runtime, fake clock, null device and recording journal that it
 // owns, over a preference store the test passes in. Because the store stays with the test, a
-// second boot on it stands for a restart of the same install. A test boots with a region, runs
-// frames, presses buttons by window and button name, then reads the scene, the store and the
-// journal. The scene holds plain pointers to the device and journal, and it reads CSVReader's
-// statics, so these are set before Start runs and the scene goes first at the end.
+// second boot on it stands for a restart of the same install, on a later day if the options say
+// so. A test boots with a region, runs frames, presses buttons by window and button name, then
+// reads the scene, the store and the journal. The scene holds plain pointers to the device and
+// journal, and it reads CSVReader's statics, so these are set before Start runs and the scene
+// goes first at the end.
 struct ConsentBoot {
     engine::Runtime runtime;
     engine::FakeWallClock clock;
@@ -38,12 +49,13 @@
     std::unique_ptr<GameScene> scene;
 
     ConsentBoot(engine::MemoryPreferenceStore& store, const std::string& region,
-                bool levelEditor = false)
+                const BootOptions& options = {})
         : device(region, "en-US", {720, 1280}) {
         // The fake clock goes in before the scene exists, so no part of the start-up runs on the
-        // machine's real time.
+        // machine's real time. For the same reason it is moved to the later day here already.
         runtime.SetWallClock(clock);
-        CSVReader::isLevelEditor = levelEditor;
+        clock.AdvanceDays(options.daysLater);
+        CSVReader::isLevelEditor = options.levelEditor;
         CSVReader::resourcesFolder = ORBALUNE_SOURCE_DIR "/data";
         scene = std::make_unique<GameScene>(runtime, store);
         // Device and journal are set between construction and Start: Start must already find the
@@ -81,6 +93,30 @@
         engine::Button* b = scene->uiManager.WindowButton(window, button);
         ASSERT_NE(b, nullptr) << window << "/" << button;
         b->Press();
+    }
+    // Gives every agreement the shown window asks for. Where the region asks nothing, no window
+    // is up and nothing is pressed.
+    void AnswerConsent() {
+        if (scene->gameManager.gdprKoShown) {
+            Press("gdpr_ko", "Agreement0");
+            Press("gdpr_ko", "Agreement1");
+            Press("gdpr_ko", "ConfirmButton");
+        } else if (scene->gameManager.gdprEuShown) {
+            Press("gdpr_eu", "AcceptButton");
+        }
+    }
+    // What holds for as long as the question is open, in any region that asks.
+    void ExpectNothingBeforeConsent() const {
+        EXPECT_FALSE(scene->ConsentSettled());
+        EXPECT_FALSE(scene->sdkManager.Started()) << "no service before consent";
+        EXPECT_TRUE(journal.events.empty()) << "nothing is kept before consent";
+    }
+    // How many times this boot has opened an agreement window, of either kind.
+    [[nodiscard]] std::ptrdiff_t AgreementWindowsOpened() const {
+        const std::vector<std::string>& history = scene->uiManager.windowHistory;
+        return std::count_if(history.begin(), history.end(), [](const std::string& name) {
+            return name.starts_with("gdpr_");
+        });
     }
     // The attribution adapter's copy of each kept event: name and first option.
     [[nodiscard]] std::vector<std::string> Kept() const {
@@ -131,6 +167,9 @@
                   asks)
             << "the agreement window is on screen";
         EXPECT_EQ(boot.scene->sdkManager.Started(), !asks) << "no service before consent";
+        if (asks) {
+            EXPECT_TRUE(boot.journal.events.empty()) << "nothing is kept before consent";
+        }
     }
 }
 
@@ -187,6 +226,7 @@
         ConsentBoot boot(store, "FR");
         boot.Frames(60);
         ASSERT_TRUE(boot.scene->gameManager.gdprEuShown);
+        boot.ExpectNothingBeforeConsent();
         boot.Press("gdpr_eu", "AcceptButton");
         EXPECT_TRUE(store.Get(PrefKeys::kAgreementEu));
         // The main window follows within the press itself, before another frame runs.
@@ -201,6 +241,89 @@
     EXPECT_EQ(again.scene->uiManager.windowHistory, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(again.scene->sdkManager.Started());
     EXPECT_EQ(again.Kept().front(), "i_scene:main");
+}
+
+TEST(Consent, AKoreanRestartWithOneAgreementTickedAsksForBothAgain) {
+    struct Case {
+        const char* ticked;  // the agreement given before the game is left
+        const char* other;
+    };
+    for (const Case c : {Case{"Agreement0", "Agreement1"}, Case{"Agreement1", "Agreement0"}}) {
+        SCOPED_TRACE(c.ticked);
+        engine::MemoryPreferenceStore store;
+        {
+            ConsentBoot boot(store, "KR");
+            boot.Frames(60);
+            boot.Press("gdpr_ko", c.ticked);
+            boot.Press("gdpr_ko", "ConfirmButton");
+            boot.Frames(30);
+            EXPECT_FALSE(store.Get(PrefKeys::kAgreementKo));
+            boot.ExpectNothingBeforeConsent();
+        }
+        ConsentBoot again(store, "KR", {.daysLater = 1});
+        again.Frames(60);
+        ASSERT_TRUE(again.scene->gameManager.gdprKoShown);
+        again.ExpectNothingBeforeConsent();
+
+        // The tick of the first run is gone: the other agreement alone does not complete it.
+        again.Press("gdpr_ko", c.other);
+        again.Press("gdpr_ko", "ConfirmButton");
+        EXPECT_TRUE(again.scene->gameManager.gdprKoShown);
+        EXPECT_FALSE(store.Get(PrefKeys::kAgreementKo));
+
+        again.Press("gdpr_ko", c.ticked);
+        again.Press("gdpr_ko", "ConfirmButton");
+        EXPECT_TRUE(store.Get(PrefKeys::kAgreementKo));
+        EXPECT_TRUE(again.scene->ConsentSettled());
+    }
+}
+
+TEST(Consent, AEuropeanRestartBeforeTheAcceptAsksAgain) {
+    engine::MemoryPreferenceStore store;
+    {
+        // The window is seen and left without an answer.
+        ConsentBoot boot(store, "GB");
+        boot.Frames(60);
+        ASSERT_TRUE(boot.scene->gameManager.gdprEuShown);
+    }
+    ConsentBoot again(store, "GB", {.daysLater = 1});
+    again.Frames(60);
+    ASSERT_TRUE(again.scene->gameManager.gdprEuShown);
+    EXPECT_FALSE(store.Get(PrefKeys::kAgreementEu));
+    again.ExpectNothingBeforeConsent();
+    again.AnswerConsent();
+    EXPECT_TRUE(store.Get(PrefKeys::kAgreementEu));
+    again.Frames(60);
+    EXPECT_TRUE(again.scene->ConsentSettled());
+}
+
+TEST(Consent, AStartDaysLaterAsksNothingAndKeepsTheInstallDate) {
+    for (const char* region : {"KR", "DE", "US"}) {
+        SCOPED_TRACE(region);
+        engine::MemoryPreferenceStore store;
+        {
+            ConsentBoot boot(store, region);
+            boot.Frames(60);
+            boot.AnswerConsent();
+            boot.Frames(10);
+        }
+        ASSERT_TRUE(store.HasKey(PrefKeys::kFirstInstallDate.name));
+        const auto installDate = store.Get(PrefKeys::kFirstInstallDate);
+
+        ConsentBoot later(store, region, {.daysLater = 3});
+        later.Frames(60);
+        // Only the first window and the agreement windows are looked at, since a new day may
+        // bring windows of its own that have nothing to do with consent.
+        ASSERT_FALSE(later.scene->uiManager.windowHistory.empty());
+        EXPECT_EQ(later.scene->uiManager.windowHistory.front(), "main");
+        EXPECT_EQ(later.AgreementWindowsOpened(), 0);
+        EXPECT_TRUE(later.scene->ConsentSettled());
+        EXPECT_TRUE(later.scene->sdkManager.Started());
+        ASSERT_FALSE(later.journal.events.empty());
+        const auto first = nlohmann::json::parse(later.journal.events.front().params);
+        EXPECT_EQ(first["install_date"], installDate);
+        EXPECT_EQ(store.Get(PrefKeys::kFirstInstallDate), installDate);
+    }
 }
 
 TEST(Consent, EveryWindowOpenedAfterConsentIsReportedAndKept) {
@@ -232,7 +355,7 @@
     engine::MemoryPreferenceStore store;
     // Korea would normally ask, so only the editor flag can explain the missing window. Consent
     // then counts as settled although no agreement is stored.
-    ConsentBoot boot(store, "KR", /*levelEditor=*/true);
+    ConsentBoot boot(store, "KR", {.levelEditor = true});
     boot.Frames(60);
     EXPECT_FALSE(boot.scene->gameManager.gdprKoShown);
     EXPECT_TRUE(boot.scene->ConsentSettled());
